Freeing a nested list or dictionary has to allocate memory today. When one level holds several lists or dictionaries of its own, `destroy_container` sets all but the first aside in a growing vector. It is `noexcept`, so if that allocation fails, the process ends while it is trying to give memory back. A wide list of small lists needs the most. Freeing such values should need no memory beyond what they already occupy. Deep nesting must still be freed without deep recursion, and containers that someone else holds must only lose a reference.

`destroy_container` frees a list or dictionary level by level so that a deeply nested value does not cause equally deep destructor calls. The present loop takes out the container items that `current` alone holds. The first becomes `next`, and every other one goes into `pending`, a `std::vector<Level>`. A chain with one container per level therefore never touches the vector, but any level with two or more container items does.

The trouble is the `pending.push_back` inside a function marked `noexcept`. If the vector cannot grow, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` runs. This is the worst moment for it, because a program under memory pressure drops large values precisely to recover. The destructor should be the one operation that cannot run out of memory.

The amount is not trivial either. Take a list of n small lists, all held by that list alone. The present loop keeps one in `next` and pushes n - 1 entries, and each `Level` carries two shared pointers. While the vector grows, the old and the new buffer exist together for a moment. So freeing a wide value first raises memory use in proportion to its width.

Reserving up front only moves the failure to an earlier line. Catching the exception and falling back to plain destruction brings back the nested destructor calls that this function exists to avoid, and it does so only under pressure, when nobody tests it. A fixed array of pending levels has the same weakness once it is full. I want a walk whose bookkeeping always has a place to live.

That place already exists. When a child container is taken out of its parent, the parent's item is left with an empty reference, and nobody needs that item again until the parent is freed. So I walk depth first. On the way down from a container, I write into the emptied item a link to the level above that container. On the way back up, I read the link out again. This is ordinary pointer reversal, with the emptied items serving as the stack.

A link needs the owning reference to the level above and the position the walk had reached there. The item's own `kind_` says whether the reference is a list or a dictionary. The position goes directly behind the reference. `OmbraObj` has one buffer sized for its largest payload, and a list or dictionary uses only a shared pointer's worth of it, so the rest is free. I copy the position with `std::memcpy`, which needs no alignment.

Whether the buffer has that room depends on the other payload types, so I do not want to assume it silently. A `static_assert` inside `destroy_container` compares `kStorageSize` with the size of a link. A second one checks that the two reference types have the same size, because a single offset serves both. Text payloads or series probably make the buffer large enough on the usual standard libraries, and if a platform differs, the build stops there.

`Level` gains the position `at`, along with a way to reach the item at that position. The position is necessary because a dictionary offers `value_at` but no cheap way to drop its last entry. Shrinking a list from the back would have worked for lists alone. One position treats both kinds alike and means that coming back to a parent resumes after the item just handled, so no item is examined twice for children.

Consider the value `((1;2);(3;4))`, held by one variable. At present the outer list is `current`, `(1;2)` becomes `next`, and `(3;4)` is pushed into `pending`, which allocates. With the new walk, `current` is the outer list at position 0 and `(1;2)` is taken out. The outer list has nothing above it, so item 0 simply stays empty. `(1;2)` is freed, the walk returns to the outer list at position 1, handles `(3;4)` the same way, and then frees the outer list. No allocation takes place.

A mixed nesting shows the link itself. Let an outer list hold a dictionary whose one value is a list of numbers. After the walk steps from the dictionary into the inner list, the dictionary's value slot holds the reference to the outer list and position 0, with kind `MixedList`. When the inner list is gone, the slot yields the outer list as `above`, the dictionary moves to position 1, finds nothing more and is freed. The slot is empty by then, so destroying it frees nothing.

The outermost container has no level above it, and that is also how the walk knows where to stop. In that case `put_link` leaves the emptied item as it is, and `take_link` finds a null reference there and returns an empty `Level` without reading a position that was never written. Once `current` has been freed and `above` is empty, the function returns. Nothing in the loop can throw, so `noexcept` becomes a promise the code keeps.

Sharing keeps its present meaning. `take_sole` still decides which containers may be entered, so an item that another value holds, or one with no items, stays where it is and is handled by its own destructor when the container around it goes. If another thread lets go between that test and the destructor, the item may turn out to be held alone after all. Its destructor then starts a separate walk, which has its own links inside its own containers.

There are two costs. A chain used to be released from the outside in, and now every level stays alive until the innermost one is reached, after which the levels are freed inside out. That holds no extra memory, but a deep chain is visited twice, once in each direction. The order in which items are destroyed also changes, although as far as I can infer nothing relies on it. For long flat lists, the scan chooses between list and dictionary once per call rather than once per item.

A test should replace the global allocation function with a counter and check that destroying a wide list of lists, a dictionary of dictionaries and a mixed nesting makes no allocation. It should also destroy a chain many thousands of levels deep, with two container items per level so that links are really used. One more case should keep a copy of an inner list and confirm that its items are intact after the outer value is gone. Function values make good leaves, since a `weak_ptr` to a `Func` shows that each was released.

@@ -2,10 +2,10 @@
 // table of functions per operation, indexed by kind. The plain variants
 // never reach here (the header handles them inline).
 #include <array>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "value/func.h"
 #include "value/ombra_obj.h"
@@ -101,20 +101,40 @@
 
 // A list or dictionary nested thousands of levels deep (built by a loop
 // such as x: (x; i)) would otherwise be freed by as many nested destructor
-// calls. Containers held by this value alone are unlinked from their
-// parents and freed one at a time; one someone else still holds only loses
-// a reference. A chain (one container item per level) is followed without
-// the pending list; only a level with several such items fills it.
+// calls. Containers held by this value alone are walked depth first and
+// freed one at a time, the innermost first; one someone else still holds
+// only loses a reference.
+//
+// The walk allocates nothing, so a value can be freed when memory has run
+// out. The way back up is kept in the containers themselves: the item a
+// container was taken out of is empty while that container is walked, and
+// meanwhile holds the link from its own level to the level above.
 namespace {
 
 using ListRef = Stored<Kind::MixedList>;
 using DictRef = Stored<Kind::Dict>;
 
-// A container being freed: a list or a dictionary, held alone.
+// A container being freed: a list or a dictionary, held alone, and how far
+// its items have been walked.
 struct Level {
   ListRef list;
   DictRef dict;
+  size_t at = 0;
+
+  bool filled() const { return list || dict; }
+  // The item the walk has come to.
+  OmbraObj& item() { return list ? (*list)[at] : dict->value_at(at); }
+  void reset() noexcept {
+    list.reset();
+    dict.reset();
+  }
 };
+
+// A link in an emptied item: the reference to the level above, where a list
+// or dictionary has its own, then that level's position in the room behind.
+static_assert(sizeof(ListRef) == sizeof(DictRef), "a link has its position at one offset for both kinds");
+constexpr size_t kLinkAtOffset = sizeof(ListRef);
+constexpr size_t kLinkSize = kLinkAtOffset + sizeof(size_t);
 
 // Moves v's items out into `into` when v is the only holder of a filled
 // list or dictionary (what other holders' threads read of the items comes
@@ -135,46 +155,81 @@
   return false;
 }
 
+// Moves `above` into an item of this kind whose reference was taken out,
+// and returns the kind the item has from then on. With no level above, the
+// item stays empty.
+Kind put_link(Kind kind, void* bytes, Level& above) noexcept {
+  if (!above.filled()) return kind;
+  kDestroy[slot_of(kind)](bytes);  // moved from: frees nothing
+  std::memcpy(static_cast<unsigned char*>(bytes) + kLinkAtOffset, &above.at, sizeof(above.at));
+  if (above.list) {
+    ::new (bytes) ListRef(std::move(above.list));
+    return Kind::MixedList;
+  }
+  ::new (bytes) DictRef(std::move(above.dict));
+  return Kind::Dict;
+}
+
+// Takes the level above back out of an item put_link was called on, which
+// is left empty; an unfilled level when there is none above.
+Level take_link(Kind kind, void* bytes) noexcept {
+  Level above;
+  if (kind == Kind::MixedList)
+    above.list = std::move(*std::launder(static_cast<ListRef*>(bytes)));
+  else
+    above.dict = std::move(*std::launder(static_cast<DictRef*>(bytes)));
+  if (above.filled())
+    std::memcpy(&above.at, static_cast<const unsigned char*>(bytes) + kLinkAtOffset, sizeof(above.at));
+  return above;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void OmbraObj::destroy_container() noexcept {
+  static_assert(kStorageSize >= kLinkSize, "an emptied item must have room for a link");
   Level current;
   if (!take_sole(kind_, bytes_, current)) {
     kDestroy[slot_of(kind_)](bytes_);
     return;
   }
   kDestroy[slot_of(kind_)](bytes_);  // moved from: frees nothing
-  std::vector<Level> pending;
+  // Goes on from `from.at` to the next container item held by `from` alone
+  // and takes it out into `child`; false when no such item is left.
+  const auto take_next = [](Level& from, Level& child) {
+    const auto take = [&child](OmbraObj& item) {
+      return value_detail::is_shared(item.kind_) && take_sole(item.kind_, item.bytes_, child);
+    };
+    // Every item passes here: the kind of container is tested only once.
+    if (from.list) {
+      auto& list = *from.list;
+      for (; from.at < list.size(); ++from.at)
+        if (take(list[from.at])) return true;
+    } else {
+      auto& dict = *from.dict;
+      for (; from.at < dict.size(); ++from.at)
+        if (take(dict.value_at(from.at))) return true;
+    }
+    return false;
+  };
+  Level above;  // the level `current` was taken out of, if any
   while (true) {
-    // The container items held by `current` alone are taken out: the first
-    // to be freed next, the others set aside. What stays frees shallowly.
-    Level next;
-    bool have_next = false;
-    const auto take = [&](OmbraObj& item) {
-      if (!value_detail::is_shared(item.kind_)) return;
-      if (!have_next) {
-        have_next = take_sole(item.kind_, item.bytes_, next);
-        return;
-      }
-      Level other;
-      if (take_sole(item.kind_, item.bytes_, other)) pending.push_back(std::move(other));
-    };
-    if (current.list) {
-      for (OmbraObj& item : *current.list) take(item);
-      current.list.reset();
-    } else {
-      auto& dict = *current.dict;
-      for (size_t i = 0; i < dict.size(); ++i) take(dict.value_at(i));
-      current.dict.reset();
+    Level child;
+    if (take_next(current, child)) {
+      // Down: the emptied item keeps the link to the level above.
+      OmbraObj& emptied = current.item();
+      emptied.kind_ = put_link(emptied.kind_, emptied.bytes_, above);
+      above = std::move(current);
+      current = std::move(child);
+      continue;
     }
-    if (have_next) {
-      current = std::move(next);
-    } else if (!pending.empty()) {
-      current = std::move(pending.back());
-      pending.pop_back();
-    } else {
-      return;
-    }
+    // Up: what `current` still has frees shallowly; the level above goes on
+    // after the item that held `current`.
+    current.reset();
+    if (!above.filled()) return;
+    current = std::move(above);
+    OmbraObj& emptied = current.item();
+    above = take_link(emptied.kind_, emptied.bytes_);
+    ++current.at;
   }
 }
 
